The program tests start the built programs through the shell, and a failed check on such a run says too little. A crash shows up as exit code -1 or as a large exit code, depending on the shell. Several exit code checks print no output at all, and the others print only one of the two streams. These tests exist to show that failures are never a crash, so a failed check on a run's exit code or output should give the command, how the program ended, including the signal that killed it, and everything it printed. The exit codes and texts expected today stay as they are.

The tests here run a built program with `std::system`, redirect its stdout and stderr into two files, and keep the result in a `ProgramRun`. That struct holds the exit code and the two texts. The code is computed as `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so everything other than a normal exit becomes -1, and the rest of the wait status is dropped. The signal number is part of what is dropped.

That is a real loss in this file, because its opening comment promises one clear line and exit code 1, never a crash. When that promise breaks, the crash is the most interesting fact about the run, and it is the fact the struct cannot hold. A reader of the failure sees that -1 is not 1 and has to run the program again by hand to learn whether it was a segmentation fault, an abort or something else.

The value is not even stable. `std::system` hands the command to a shell, and the shell has two ways to run it. Some shells replace themselves with the program when it is the last command, and then the wait status carries the signal directly. Others stay as the parent, wait, and exit normally with 128 plus the signal number. A segmentation fault is signal 11, so the present line gives -1 with the first kind of shell and 139 with the second. Neither equals a code these tests expect, so the checks do fail, but the two numbers look like different problems.

The messages add to this. The check for exit code 1 without a display and the one for a driver that cannot build the shaders have no message at all. The successful `--check-display` run is compared directly as `voltkin(...).code`, so its output is gone by the time the comparison fails. Other checks print only `r.err` or only `r.out`, whichever the author expected to matter, although an unexpected failure often explains itself in the other stream.

I want `ProgramRun` to carry what is needed to understand it: the signal, 0 when there was none, and the command as the shell got it. A stream operator then writes the whole run, and the checks pass the run itself to the message instead of picking one of its strings. GoogleTest streams any type that has such an operator, so the checks keep their form and their expected values.

An alternative is a custom assertion that compares the code and builds the text itself. It would cover only the exit code checks, though, and the checks on printed lines and on empty output need the same information. With an operator the ordinary `EXPECT_EQ` serves all of them, and short notes such as "capped before a result" can stay in front of the details.

Decoding the status needs both shell behaviours. If `WIFSIGNALED` holds, the signal is `WTERMSIG`. If the shell exited normally with a code above 128, I take the code minus 128 as the signal. In both cases `code` stays at -1, so the same crash gives the same result whichever shell is installed. Any other normal exit is stored in `code` as today, and a `std::system` call that yields neither kind of status leaves -1 and signal 0, which the text reports as having no exit status.

The cost of the second rule is that a program which itself exits with a code above 128 is reported as killed by a signal. The program runs in these tests are expected to end with 0, 1 or 2, so nothing they check is affected. The comparison has to be strictly greater than 128, because 128 itself would mean signal 0, which is no signal; it therefore remains an ordinary exit code.

A missing program deserves its own wording. The shell answers with 127 when it cannot find what it should run, and today that appears as a bare 127 that does not equal 1. That code stays in `code`, since it is a normal exit of the shell, and the text adds that it means a command that was not found. Together with the command line this points straight at a build that lacks the program.

To test any of this I need a run that ends in a known way, and I do not want to depend on making the real program crash. So the part that runs a command and captures its output becomes a helper of its own, `shell`, and `program` only builds the command with the environment in front and the quoted path under the build folder. The parameters of `program` do not change, so its callers need no adjustment. The two output files keep their names and are still overwritten by each run in the same folder, which is why their text is read before the helper returns.

For a killed run, the test starts an inner shell that prints one word on each stream and then sends itself SIGKILL. That signal cannot be caught or ignored, and it writes no core file. With the present decoding the code would be -1 or 137. With the new decoding it is always -1 with signal 9, stdout is "before\n", stderr is "trouble\n", and the message contains "killed by signal 9". This also pins down that output printed before the end is not lost.

That command exercises only one of the two decoding paths on any given machine, because the installed shell decides which one is taken. The path through 128 plus the number can be forced by letting an inner shell simply exit with 137, which must again give signal 9 and code -1. For ordinary exits I check 0, 1, 2 and the boundary 128, each with signal 0. A further case asks for a program that does not exist in the build folder and expects 127, with both the program's path and the code in the message.

The existing checks keep their conditions: the same codes, the same line prefixes, the same newline counts. Only what they print on failure grows. The successful `--check-display` run gets a name so that its message can show it. In the display test the second run is already called `check`, so I use the same name there.

The full text is longer than before, and when several checks on one run fail, it is repeated for each. I accept that, since it is printed only on failure and the programs are expected to say little in these runs. The only new header is `<csignal>`, for `SIGKILL`; the wait macros come from `<sys/wait.h>`, which also supplies the ones used today.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -17,29 +18,50 @@
 
 namespace {
 
-// The code stays -1 unless the shell exited normally, so it can't be mistaken for one of the exit
-// codes the tests expect.
+// The code stays -1 unless the program exited by itself, so it can't be mistaken for one of the
+// exit codes the tests expect. A program that was killed (a crash) has the signal's number instead.
 struct ProgramRun {
     int code = -1;
+    int signal = 0;
     std::string out, err;
+    std::string command;  // as the shell got it
 };
 
-// A program of the build (a path under the build folder) with extra environment, its output
-// captured.
-ProgramRun program(const char* path, const std::string& env, const std::string& args,
-                   const std::filesystem::path& tmp) {
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const ProgramRun& r) {
+    os << "command: " << r.command << "\nended: ";
+    if (r.signal != 0)
+        os << "killed by signal " << r.signal;
+    else if (r.code == 127)
+        os << "exit code 127 (the shell's code for a command that was not found)";
+    else if (r.code >= 0)
+        os << "exit code " << r.code;
+    else
+        os << "no exit status";
+    return os << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
+
+// A shell command, its output captured.
+ProgramRun shell(const std::string& command, const std::filesystem::path& tmp) {
     // Each run in the same folder overwrites these two files, so their text is read into the
     // result before returning.
     const auto out = tmp / "out.txt", err = tmp / "err.txt";
-    // env goes in front as shell assignments that hold for this one command; when empty, the
-    // program just inherits the test's environment. Paths are quoted here, but args goes in as it
-    // is, so callers quote the paths they put into it.
-    const std::string cmd = env + " '" + std::string(VOLTKIN_BINARY_DIR) + "/" + path + "' " + args + " >'" +
-                            out.string() + "' 2>'" + err.string() + "'";
     ProgramRun r;
+    r.command = command + " >'" + out.string() + "' 2>'" + err.string() + "'";
     // Blocks until the program ends, so both output files are complete when they are read.
-    const int status = std::system(cmd.c_str());
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int status = std::system(r.command.c_str());
+    if (WIFSIGNALED(status)) {
+        // The shell replaced itself with the program, so the signal arrives here directly.
+        r.signal = WTERMSIG(status);
+    } else if (WIFEXITED(status)) {
+        // A shell that stays as the parent passes a signal on as 128 plus its number. The programs
+        // under test have no exit codes of their own up there.
+        const int code = WEXITSTATUS(status);
+        if (code > 128)
+            r.signal = code - 128;
+        else
+            r.code = code;
+    }
     auto slurp = [](const std::filesystem::path& p) {
         std::ifstream in(p);
         std::ostringstream s;
@@ -49,6 +71,16 @@
     r.out = slurp(out);
     r.err = slurp(err);
     return r;
+}
+
+// A program of the build (a path under the build folder) with extra environment, its output
+// captured.
+ProgramRun program(const char* path, const std::string& env, const std::string& args,
+                   const std::filesystem::path& tmp) {
+    // env goes in front as shell assignments that hold for this one command; when empty, the
+    // program just inherits the test's environment. Paths are quoted here, but args goes in as it
+    // is, so callers quote the paths they put into it.
+    return shell(env + " '" + std::string(VOLTKIN_BINARY_DIR) + "/" + path + "' " + args, tmp);
 }
 
 // Keeps the program's data inside the test's temporary folder, so that runs neither see nor leave
@@ -93,16 +125,54 @@
     std::filesystem::path tmp_;
 };
 
+TEST_F(ProgramTest, ARunEndedByASignalNamesTheSignalAndKeepsItsOutput) {
+    // The inner shell prints on both streams and then kills itself. SIGKILL can't be ignored and
+    // leaves no core file.
+    const ProgramRun r = shell("sh -c 'echo before; echo trouble >&2; kill -KILL $$'", tmp_);
+    EXPECT_EQ(r.signal, SIGKILL) << r;
+    EXPECT_EQ(r.code, -1) << r;
+    EXPECT_EQ(r.out, "before\n") << r;
+    EXPECT_EQ(r.err, "trouble\n") << r;
+    std::ostringstream message;
+    message << r;
+    EXPECT_NE(message.str().find("killed by signal " + std::to_string(SIGKILL)), std::string::npos) << r;
+
+    // Which way the signal arrives above depends on the installed shell; this is always the way
+    // through the exit code.
+    const ProgramRun passedOn = shell("sh -c 'exit " + std::to_string(128 + SIGKILL) + "'", tmp_);
+    EXPECT_EQ(passedOn.signal, SIGKILL) << passedOn;
+    EXPECT_EQ(passedOn.code, -1) << passedOn;
+}
+
+TEST_F(ProgramTest, ARunThatExitsHasItsCodeAndNoSignal) {
+    // 128 is the last code that can't stand for a signal.
+    for (const int code : {0, 1, 2, 128}) {
+        const ProgramRun r = shell("sh -c 'exit " + std::to_string(code) + "'", tmp_);
+        EXPECT_EQ(r.code, code) << r;
+        EXPECT_EQ(r.signal, 0) << r;
+    }
+}
+
+TEST_F(ProgramTest, AProgramMissingFromTheBuildIsNamedInTheMessage) {
+    const ProgramRun r = program("app/no-such-program", "", "", tmp_);
+    EXPECT_EQ(r.code, 127) << r;
+    EXPECT_EQ(r.signal, 0) << r;
+    std::ostringstream message;
+    message << r;
+    EXPECT_NE(message.str().find("/app/no-such-program'"), std::string::npos) << r;
+    EXPECT_NE(message.str().find("exit code 127"), std::string::npos) << r;
+}
+
 TEST_F(ProgramTest, WithoutADisplayTheWindowIsOneLineAndExitCodeOne) {
     // A display number that is expected to have no server, and an empty Wayland name, leave the
     // program nothing to open. A normal run reports this on stderr, --check-display on stdout.
     const ProgramRun r = voltkin("DISPLAY=:987 WAYLAND_DISPLAY=", "--frames 3", tmp_);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(linesStarting(r.err, "window: no display can be opened"), 1) << r.err;
-    EXPECT_EQ(r.out, "") << "nothing ran";
+    EXPECT_EQ(r.code, 1) << r;
+    EXPECT_EQ(linesStarting(r.err, "window: no display can be opened"), 1) << r;
+    EXPECT_EQ(r.out, "") << "nothing ran\n" << r;
     const ProgramRun check = voltkin("DISPLAY=:987 WAYLAND_DISPLAY=", "--check-display", tmp_);
-    EXPECT_EQ(check.code, 1);
-    EXPECT_EQ(linesStarting(check.out, "no display can be opened"), 1) << check.out;
+    EXPECT_EQ(check.code, 1) << check;
+    EXPECT_EQ(linesStarting(check.out, "no display can be opened"), 1) << check;
 }
 
 TEST_F(ProgramTest, WindowedRunsWriteTheirScreenshotsAndStopAfterTheirFrames) {
@@ -111,19 +181,20 @@
     // Frame 3 lies inside the 5 frames of the run, so the picture is written before the program
     // stops.
     const ProgramRun r = voltkin("", "--frames 5 --screenshot=3:'" + shot.string() + "'", tmp_);
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(linesStarting(r.out, "frames=5"), 1) << r.out;
+    EXPECT_EQ(r.code, 0) << r;
+    EXPECT_EQ(linesStarting(r.out, "frames=5"), 1) << r;
     auto png = engine::Texture::loadPng(shot);
     ASSERT_TRUE(png);
     EXPECT_EQ(png->width(), 450);
     EXPECT_EQ(png->height(), 800);
     EXPECT_TRUE(rendertest::near(png->pixel(5, 5), {0.11f, 0.16f, 0.27f, 1})) << "the start-up screen";
-    EXPECT_EQ(voltkin("", "--check-display", tmp_).code, 0);
+    const ProgramRun check = voltkin("", "--check-display", tmp_);
+    EXPECT_EQ(check.code, 0) << check;
 
     // Headless there is nothing to capture: it says so and runs on.
     const ProgramRun headless =
         voltkin("", "--headless --frames 2 --screenshot=1:'" + (tmp_ / "h.png").string() + "'", tmp_);
-    EXPECT_EQ(linesStarting(headless.err, "voltkin: --screenshot needs the window"), 1) << headless.err;
+    EXPECT_EQ(linesStarting(headless.err, "voltkin: --screenshot needs the window"), 1) << headless;
     EXPECT_FALSE(std::filesystem::exists(tmp_ / "h.png"));
 }
 
@@ -134,7 +205,7 @@
         program("tools/racesim", "", "--stage 3 --frames 6 --screenshot=4:'" + shot.string() + "'", tmp_);
     // Exit code 2 sets a race cut off by --frames apart from the code 1 of a window that can't be
     // opened.
-    EXPECT_EQ(r.code, 2) << "capped before a result: " << r.err;
+    EXPECT_EQ(r.code, 2) << "capped before a result\n" << r;
     auto png = engine::Texture::loadPng(shot);
     ASSERT_TRUE(png);
     EXPECT_EQ(png->width(), 450);
@@ -142,11 +213,11 @@
 
     const ProgramRun none =
         program("tools/racesim", "DISPLAY=:987 WAYLAND_DISPLAY=", "--stage 3 --window", tmp_);
-    EXPECT_EQ(none.code, 1);
-    EXPECT_EQ(linesStarting(none.err, "racesim: no display can be opened"), 1) << none.err;
+    EXPECT_EQ(none.code, 1) << none;
+    EXPECT_EQ(linesStarting(none.err, "racesim: no display can be opened"), 1) << none;
     // Exactly one newline in the whole of stderr means that nothing was printed besides the line
     // checked above.
-    EXPECT_EQ(std::count(none.err.begin(), none.err.end(), '\n'), 1) << none.err;
+    EXPECT_EQ(std::count(none.err.begin(), none.err.end(), '\n'), 1) << none;
 }
 
 TEST_F(ProgramTest, AShaderThatDoesNotCompileIsAnErrorNamingIt) {
@@ -173,12 +244,12 @@
     // Mesa's overrides: a 3.3 context whose compiler stops at GLSL 1.50, so "#version 330" fails.
     const ProgramRun r =
         voltkin("MESA_GL_VERSION_OVERRIDE=3.3 MESA_GLSL_VERSION_OVERRIDE=150", "--frames 3", tmp_);
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << r;
     // Here the vertex shader fails first, since its #version line is already refused. The message
     // names the mesh shader as the one that stopped the run.
-    EXPECT_EQ(linesStarting(r.err, "window: the mesh shader does not compile (vertex shader: "), 1) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "nothing else: " << r.err;
-    EXPECT_EQ(r.out, "") << "nothing ran";
+    EXPECT_EQ(linesStarting(r.err, "window: the mesh shader does not compile (vertex shader: "), 1) << r;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "nothing else\n" << r;
+    EXPECT_EQ(r.out, "") << "nothing ran\n" << r;
 }
 
 TEST_F(ProgramTest, WithoutAnAudioDeviceSoundFallsBackToTheNullBackEndWithOneLine) {
